When the ids are known to be unique, the index puts off hashing, but a single lookup that is not for the entry right after the last hit makes it hash every id. A list that skips one record, names a record twice in a row or runs through the table backwards therefore pays for the whole table, even though the wanted entry lies next to the last one found. Lookups that stay close to the last hit, and a list that starts at the table's end, should be answered without that cost. Results must stay the same.

When the ids are known to be unique, `Add` takes the branch for an empty `slots_`: it appends the entry with hash 0 and leaves the table alone. `Find` then has one cheap guess, the entry at `next_`, which follows the last hit. If that guess fails while `slots_` is empty, `HashAll` computes a hash for every entry and sizes the table for all of them.

That is ideal for a list that names its ids in exactly the table's order. It is harsh on a list that is nearly in that order. One skipped record is enough to make the guess fail, and the price is then proportional to the size of the table, not to the size of the skip. The cause is that the guess covers exactly one position, while the fallback behind it covers everything.

Take ten unique entries with the ids k0 to k9, and a list that asks for k0, k1 and k3. The first two lookups hit the guess and leave `next_` at 2. For k3 the present code compares the id with entry 2, which holds k2, fails, and hashes all ten entries to return position 3. The wanted entry is directly after the one it has just compared.

A reversed list is worse off, because it never benefits from the guess. Its first id is k9, `next_` is 0, entry 0 does not match, and `HashAll` runs on the very first lookup. A list that names k4 twice in a row has the same problem: after the first hit `next_` is 5, and the second k4 is compared with entry 5 only.

So I want a middle step between the single guess and the full hash: a bounded search around the last hit. `next_` already carries what this needs. When it is not 0, the last hit is at `next_ - 1`. When it is 0, nothing has been found yet, because every hit sets it to the found position plus one. In that case the search can walk back from the end of the entries, which is where a reversed list starts.

`FindNear` therefore tries the last hit again first. Then it moves outwards one step at a time, trying one entry further back and one further ahead at each distance up to `kReach`, which I set to 16. In the k3 example, entry 1 does not match, entry 0 at distance 1 does not match, and entry 3 does; `Find` returns 3 and sets `next_` to 4 with nothing hashed. For the reversed list, `below` starts at 10, so entry 9 is the first one tried at distance 1 and k9 is found there. `next_` becomes 10, and k8 is then found one step below the last hit.

An alternative is to hash only as many entries as a lookup needs and continue from there next time. That would need a record of how far the hashing has gone, and it would give `slots_` a half-filled state. Today an empty `slots_` has the simple meaning that nothing is hashed, and both `Add` and `Find` test for it. I prefer to keep that meaning. Scanning all entries linearly is no answer either, because a long list in random order would then repeat the scan for every id.

The wider search runs only while `slots_` is empty. Once the table exists, a lookup by hash is cheap, and up to 33 extra comparisons for each id in a scattered list would be a loss. With the table empty, those comparisons are set against hashing every entry, and a lookup that fails them fills the table, so the next one goes from the guess straight to the hash. The remaining cost is a long list that keeps jumping about within the reach: it pays for some comparisons on each lookup and never gets a table. That is why the reach should stay small.

The returned position cannot differ from the one the hash would give. The search is used only for ids known to be unique, so at most one entry holds the id, and whichever way finds it finds the same entry. The comparison itself is the one the guess already makes, length first and then the bytes. I move it into a local lambda, `hasId`, so that the guess and the search cannot drift apart.

A miss needs care. Failing to find an id near the last hit proves nothing about the rest of the entries, so `Find` still has to hash before it may return `kNone` for a non-empty index. This matters for `Add` too. The store adds a pending id with `Flag::Unknown`, probably after a lookup has failed, and the order of those two steps still has to be checked there. Because a miss still fills `slots_`, an `Add` that follows it goes through the table and checks for the id, as it does now.

The bounds also deserve attention, since all positions are unsigned. Walking back is allowed only while the distance is at most `below`, so `below - d` never wraps, and walking ahead requires `next + d < count`. After a hit on the last entry, `next_` equals the number of entries; the guess is skipped and nothing lies ahead, but the last hit and the entries below it are still tried. In a short index, before the first hit, the two directions may meet and compare an entry twice, which is harmless.

A test should pin down positions, as the saved hashing does not show in any result. With unique ids I would look up a list with gaps, a list with repeated ids and a reversed one, and expect every position to match the order of adding. With 100 entries and a hit at position 0, position 17 is the furthest that the search reaches and position 18 falls through to the hash, so both belong in the test. An absent id must give `kNone`, and adding it afterwards must make it findable. The same lists should pass without `KnownUnique`, where this search does not run.

Some comments have to follow. The overview at the top says that the first lookup to miss the single guess hashes everything, and that stops being true. The remark in `Add` about when the hashing happens should name the new condition. The comment on `KnownUnique` in the header says that nothing is hashed until a lookup misses the entry after the last one found; that still holds, though it now promises less than the index does.

@@ -1,9 +1,10 @@
 /*
  * Maps ids to positions in entries_ through an open-addressing hash table, with the id texts
  * packed into one string. Add fills it and Find reads it, trying the entry after the last hit
- * before hashing. When the ids are known to be unique, Add leaves slots_ empty and the first Find
- * that misses that guess hashes everything at once. rows_ runs beside this and also takes rows
- * without an id, so a rank in rows_ is not a position in entries_.
+ * before hashing. When the ids are known to be unique, Add leaves slots_ empty, and Find then also
+ * tries the entries near the last hit, so that a list with gaps, with repeats or in reverse order
+ * needs no hash. The first Find that misses those too hashes everything at once. rows_ runs beside
+ * this and also takes rows without an id, so a rank in rows_ is not a position in entries_.
  */
 #include "store/IdIndex.h"
 
@@ -12,6 +13,33 @@
 #include <stdexcept>
 
 namespace halvorn {
+
+namespace {
+
+// How far from the last hit Find looks, in each direction, while nothing is hashed. It is kept
+// small because a list that jumps about within this reach pays for the comparisons on every lookup.
+constexpr std::size_t kReach = 16;
+
+// The position near the last hit for which hasId is true, or IdIndex::kNone, which does not mean
+// that the id is missing. next is the entry after the last hit, or 0 when there was no hit yet; the
+// caller has tried it already. count is the number of entries.
+template <typename HasId>
+std::size_t FindNear(std::size_t next, std::size_t count, const HasId& hasId) {
+    // A list may name the same id twice in a row.
+    if (next != 0 && hasId(next - 1)) return next - 1;
+    // The way back starts below the last hit. Without a hit it starts at the end of the entries,
+    // as a list in reverse order does: of 10 entries, 9 is the first one tried.
+    const std::size_t below = next != 0 ? next - 1 : count;
+    // Nearest first, so that a list in reverse order finds its entry at distance 1, and so does
+    // one that skips a single id.
+    for (std::size_t d = 1; d <= kReach; ++d) {
+        if (d <= below && hasId(below - d)) return below - d;
+        if (next + d < count && hasId(next + d)) return next + d;
+    }
+    return IdIndex::kNone;
+}
+
+}  // namespace
 
 std::uint32_t IdIndex::Hash(std::string_view id) {
     const std::size_t h = std::hash<std::string_view>{}(id);
@@ -26,6 +54,8 @@
     if (!unique_ || !slots_.empty()) SizeSlots(ids);
 }
 
+// Reads every id, so Find puts it off for as long as the entries near the last hit will do. From
+// then on slots_ is filled, and Add keeps it up to date.
 void IdIndex::HashAll() {
     for (Entry& e : entries_) e.hash = Hash(IdAt(e));
     SizeSlots(entries_.size());
@@ -78,7 +108,7 @@
 std::size_t IdIndex::Add(std::string_view id, long long row, Flag flag) {
     AddRow(row);
     if (entries_.size() >= UINT32_MAX - 1 || id.size() > UINT32_MAX) throw std::length_error("reclist: too many ids");
-    if (unique_ && slots_.empty()) {  // hashed when a lookup first needs it
+    if (unique_ && slots_.empty()) {  // hashed when a lookup first misses the entries near the last hit
         entries_.push_back(Entry{text_.size(), static_cast<std::uint32_t>(id.size()), 0, row, flag});
         text_.append(id);
         return entries_.size() - 1;
@@ -98,9 +128,22 @@
 
 std::size_t IdIndex::Find(std::string_view id) {
     if (entries_.empty()) return kNone;
+    const auto hasId = [&](std::size_t pos) {
+        return entries_[pos].length == id.size() && IdAt(entries_[pos]) == id;
+    };
     // Each id is held once, so the entry that holds it is the one the hash finds.
-    if (next_ < entries_.size() && entries_[next_].length == id.size() && IdAt(entries_[next_]) == id) return next_++;
-    if (slots_.empty()) HashAll();
+    if (next_ < entries_.size() && hasId(next_)) return next_++;
+    if (slots_.empty()) {
+        // A few more comparisons are cheap against hashing every id. Once the table is there, the
+        // hash is the cheaper way and this is skipped.
+        const std::size_t hit = FindNear(next_, entries_.size(), hasId);
+        if (hit != kNone) {
+            next_ = hit + 1;
+            return hit;
+        }
+        // The id may still be further away, so only the table can tell that it is missing.
+        HashAll();
+    }
     const auto at = static_cast<std::uint32_t>(slots_[Probe(id, Hash(id))]);
     if (at == 0) return kNone;
     // The slot holds the position + 1, which is just the entry to try next: a hit at position 4
